Loading a translator's plain text file and reading a packed language file repeat the same work: each opens a file by its native path, reads text up to the same size limit, splits it into lines and turns any thrown error into a failure code by itself. The codes are bare numbers in several places, and the packed reader mixes its integrity checks with parsing. Let both paths share one way of opening, reading and reporting failure, and give the codes meaning. Results, accepted files, the size limit and what callers receive must stay as they are.

There are two ways to get translation lines, and both spell out the same sequence. `LoadLanguage` opens a `TFileStream` on `NativePath(testFile)`, calls `TextLinesFromBytes(ReadRest(stream, MaxTextSize))`, and sets `result` to -1 when a `std::exception` arrives. `ReadLanguageFile` opens a `TCRCFileStream` on `NativePath(path)`, makes the same nested call on the decompressed body, and returns -1 from its own catch. The streams differ, but the opening mode, the limit, the line splitting and the error mapping are identical.

The cost is in upkeep. The rule that a failed read is -1 lives in two catch clauses, and -2 and -4 are bare literals explained by a comment. `LoadLanguage` then compares with a bare 0. Somebody who changes how errors are mapped has to find both places, and somebody who reads `LoadLanguage` has to get through a nested try block before seeing that the function only chooses a source and loads from it.

I start with the smallest shared piece. `ReadRest` takes a cap, yet both calls pass `MaxTextSize`, and both pass the returned bytes straight to `TextLinesFromBytes`. The parameter and the intermediate byte array therefore give the callers nothing. I turn it into `ReadLines`, which compares against `TLanguage::MaxTextSize` and returns the lines. The constant is already used from callers outside the class's private part, so a free function in the unnamed namespace can probably name it without trouble; the header confirms that it is public.

The comparison itself must not move. The present condition is `data.size() + got > cap`, checked before the append, so a text of exactly the cap is accepted and one more byte throws `EStreamError`. With the constant in place of the parameter, the boundary and the order are the same. The exception still carries the text "Text too large", although both paths turn it into -1 before anyone sees it.

The second shared piece is opening a file and mapping errors. I put it in a small function template, `ReadFileAs`, which takes the stream class as a template argument and a callable that does the reading. It encodes the path, opens the stream with `FileMode::OpenRead` and returns the callable's result, or `ReadFailed` when a `std::exception` is thrown. `NativePath` then has a single user, so its one expression moves into the template and the separate helper has no reason to exist.

The path encoding and the stream constructor both have to sit inside the try block, because they do so today. A missing file shows up as an exception from the constructor, so constructing the stream outside the try block would let that exception escape from `ReadLanguageFile`, which its callers rely on never to throw. The same holds for a refused allocation while the path is encoded. Putting the try block around everything in `ReadFileAs` keeps both cases mapped to -1.

I considered having `LoadLanguage` call `ReadLanguageFile` for both kinds of file, with a flag for plain text. That would change a signature other code depends on, and it would mix two formats in a function that describes one. A common base-class stream built by a factory would also work, but the packed reader needs `ComputeRestCRC`, which belongs to `TCRCFileStream`. The template gives each reader its concrete stream type without a cast.

For the packed format I separate the checks from the parsing. `CheckSeal` reads the two magic numbers, skips the two unused fields, compares the stored CRC with `ComputeRestCRC`, and seeks back to the body. The order of reads is the format, so it stays exactly as it is. The seek matters as well: computing the CRC consumes the rest of the file, and without going back to `bodyStart` the decompression would begin at the end of the data.

Take a packed file whose first 32-bit value is 1. Today the first comparison with `Magic1` fails, the second value is not read because of the short circuit, and the function returns -2. In the new form `CheckSeal` returns `ReadWrongStart`, which is -2, and the lambda passes it on before any decompression stream exists. If instead both magic numbers match, the stored CRC is 5 and the computed one is 6, the present lines return -4, and `ReadWrongCRC` gives the same -4.

For the plain text path, suppose the test file holds `Open=Abrir` followed by a line break. Today `lines` becomes a list with the single entry `Open=Abrir`, `result` stays 0, and `AddTranslations` runs. With `ReadLines` inside the lambda the list and the result are the same. If the file does not exist, the constructor throws, `lines` stays empty, `result` is -1 both ways, and the translations are skipped while the built-in window texts are still added.

Two details of the output parameters need care. When `lines` is null, the present code does not read the text after the header strings, and the options code that only wants a header does call it this way. The `if (lines)` test therefore has to stay in front of `ReadLines`, otherwise a header-only read would decompress the whole body and could fail where it succeeds now. The header is still moved to the caller after every read has succeeded, so a failure leaves the caller's header alone.

One thing I deliberately leave outside the shared error mapping is the `FLangFile` callback. It is called in the condition of the else branch, not in a try block, so an exception from it leaves `LoadLanguage` today. Wrapping the whole choice of source in `ReadFileAs` would turn such an exception into -1 without a trace, and that is a change of behaviour nobody asked for. The condition stays as written, and only the reading of the test file goes through the template.

The tests should pin the codes as plain numbers, not through the new names, because callers compare with 0 and the documented values are what matters. The useful cases are a missing file giving -1, a wrong first value giving -2, a changed body byte giving -4, and a good file read once with lines and once with a null pointer. For the test file I would check that a missing one gives a load result of -1 and a good one gives 0 with its translation in effect. The existing tests already expect -1 for a missing packed file and 0 for a header-only read.

@@ -24,20 +24,34 @@
 constexpr qint64 BlockSize = 32768;
 constexpr qsizetype MaxTranslationLength = 255;
 
-// Reads a stream to its end in blocks, refusing more than the cap.
-QByteArray ReadRest(TStream& stream, qint64 cap) {
+// The result codes of a file read; callers of ReadLanguageFile receive these values.
+constexpr int ReadOk = 0;
+constexpr int ReadFailed = -1; // not opened, broken data, failed reads, or memory refused
+constexpr int ReadWrongStart = -2;
+constexpr int ReadWrongCRC = -4;
+
+// Reads a stream to its end in blocks and splits it into lines; the cap is MaxTextSize bytes.
+QStringList ReadLines(TStream& stream) {
     QByteArray data;
     QByteArray block(BlockSize, Qt::Uninitialized);
     for (qint64 got; (got = stream.Read(block.data(), BlockSize)) > 0;) {
         // The size is checked before appending, so the data never grows past the cap.
-        if (data.size() + got > cap) throw EStreamError("Text too large");
+        if (data.size() + got > TLanguage::MaxTextSize) throw EStreamError("Text too large");
         data.append(block.constData(), got);
     }
-    return data;
+    return TextLinesFromBytes(data);
 }
 
-std::string NativePath(const QString& path) {
-    return QFile::encodeName(path).toStdString();
+// Opens a file as the given stream class and returns the result code of read, which is called
+// with the stream. Any error thrown while opening or reading becomes ReadFailed.
+template <typename TFile, typename TRead>
+int ReadFileAs(const QString& path, TRead read) {
+    try {
+        TFile stream(QFile::encodeName(path).toStdString(), FileMode::OpenRead);
+        return read(stream);
+    } catch (const std::exception&) {
+        return ReadFailed;
+    }
 }
 
 // At most 255 UTF-16 units, never ending inside a surrogate pair.
@@ -48,6 +62,20 @@
     // whole pair out rather than splitting it.
     if (cut.back().isHighSurrogate()) cut.chop(1);
     return cut;
+}
+
+// Checks the start and the CRC of a packed language file and leaves the stream at its body.
+int CheckSeal(TCRCFileStream& stream) {
+    if (stream.ReadU32() != TLanguage::Magic1 || stream.ReadU32() != TLanguage::Magic2)
+        return ReadWrongStart;
+    stream.ReadU32(); // two fields the reader does not use
+    stream.ReadU32();
+    const uint32_t storedCRC = stream.ReadU32();
+    const qint64 bodyStart = stream.Position();
+    // The CRC covers the rest of the file; reading then resumes at the start of the body.
+    if (stream.ComputeRestCRC() != storedCRC) return ReadWrongCRC;
+    stream.Seek(bodyStart, SeekOrigin::Begin);
+    return ReadOk;
 }
 
 } // namespace
@@ -70,21 +98,18 @@
     FLangDefine.Clear();
     FHeader = {};
     QStringList lines;
-    int result = 0;
-    const QString testFile = TestFileParameter();
-    if (!testFile.isEmpty()) {
-        try {
-            TFileStream stream(NativePath(testFile), FileMode::OpenRead);
-            lines = TextLinesFromBytes(ReadRest(stream, MaxTextSize));
-        } catch (const std::exception&) {
-            result = -1;
-        }
+    int result = ReadOk; // also when there is no file to read
+    if (const QString testFile = TestFileParameter(); !testFile.isEmpty()) {
+        result = ReadFileAs<TFileStream>(testFile, [&](TFileStream& stream) {
+            lines = ReadLines(stream);
+            return ReadOk;
+        });
     } else if (const QString langFile = FLangFile ? FLangFile() : QString(); !langFile.isEmpty()) {
         result = ReadLanguageFile(langFile, &lines, &FHeader);
     }
     // Translations go in before the built-in window texts because those texts are passed through
     // Translate.
-    if (result == 0) AddTranslations(lines);
+    if (result == ReadOk) AddTranslations(lines);
     FLangDefine.ApplyAll();
     AddBuiltInWindowTexts();
     FLangDefine.ApplyAll();
@@ -112,31 +137,19 @@
 }
 
 int TLanguage::ReadLanguageFile(const QString& path, QStringList* lines, TLangHeader* header) {
-    try {
-        TCRCFileStream stream(NativePath(path), FileMode::OpenRead);
-        // Failure codes are -2 for a wrong start, -4 for a CRC mismatch and -1 for any thrown
-        // error.
-        if (stream.ReadU32() != Magic1 || stream.ReadU32() != Magic2) return -2;
-        stream.ReadU32(); // two fields the reader does not use
-        stream.ReadU32();
-        const uint32_t storedCRC = stream.ReadU32();
-        const qint64 bodyStart = stream.Position();
-        // The CRC covers the rest of the file; reading then resumes at the start of the body.
-        if (stream.ComputeRestCRC() != storedCRC) return -4;
-        stream.Seek(bodyStart, SeekOrigin::Begin);
+    return ReadFileAs<TCRCFileStream>(path, [&](TCRCFileStream& stream) {
+        if (const int result = CheckSeal(stream); result != ReadOk) return result;
 
         TZDecompressionStream body(stream, MaxTextSize);
         TLangHeader strings;
         for (QString& text : strings)
             text = TStreamUtils::ReadWideString(body);
-        if (lines) *lines = TextLinesFromBytes(ReadRest(body, MaxTextSize));
+        if (lines) *lines = ReadLines(body);
         // The header is handed over only after every read has succeeded, so a failure leaves the
         // caller's header as it was.
         if (header) *header = std::move(strings);
-        return 0;
-    } catch (const std::exception&) {
-        return -1; // broken data, failed reads, or memory refused
-    }
+        return ReadOk;
+    });
 }
 
 } // namespace qm
